The loader tests leave part of the reasoning schema unchecked. No test stores an `owl:equivalentProperty` triple, so a loader that ignored it would still pass. `scan_typed_subjects` is not called directly. After a checkpointed import, the schema read with the OWL kinds is compared on sub-classes and domains only. Nothing confirms that `schema_add_triple`, used for rebuilds from memory, agrees with what the loaders read from the store. Please cover these cases, including the in-memory comparison in every read mode with and without OWL, so that a lost or misread kind makes a test fail.

The Turtle text in the schema test states domains, a class equivalence, an inverse property and a symmetric property, among others, but it has no `owl:equivalentProperty` triple. The reasoner's vocabulary declares `kEquivalentProperty` beside `kEquivalentClass`, so a stored property equivalence is something the loaders should read. After the equivalences are loaded, the present checks look at `schema.subclasses_of` for `urn:E` and `urn:F` and then move on to the axioms. The property half of that step goes untested.

The consequence is easy to see with a loader that handles class equivalences and drops property ones. With the present data, `urn:E` maps to `urn:F` and back, and those two checks pass. The comparison between `whole` and `expected` also passes, because neither side has anything to lose. A query over equivalent properties would then be rewritten with too few alternatives, and no loader test would point at the cause.

I add `<urn:p3> owl:equivalentProperty <urn:p4>` to the existing text instead of writing a separate fixture, since that text is already where the kinds are stored together. After the equivalences are loaded, `subproperties_of` should map `urn:p3` to `{urn:p4}` and `urn:p4` to `{urn:p3}`. The schema describes an equivalence as an edge both ways for classes, and I infer that properties are treated alike. With the dropping loader described above, looking up `urn:p3` finds no entry and the test fails.

Using fresh names matters here. `urn:p` and `urn:p2` already take part in a plain sub-property triple, and reusing them would mix a stated hierarchy with an equivalence. With `urn:p3` and `urn:p4` the two sources stay apart. It also means that the plain RDFS reading, which should ignore the OWL predicate, is not expected to change, and the comparison without `owl` gets something real to exclude.

`scan_typed_subjects` is a public loader, yet it is at best exercised indirectly through the property axioms. I call it directly just before those axioms are read. For `kSymmetricProperty` it must give exactly one subject, `urn:s`. For `urn:A`, which the data does not use as the object of a type triple, it must give an empty list. The second call guards against a scan that returns typed subjects without looking at the class.

The comparison of the one-pass schema with the separately loaded one is written as four field checks and then three more for the axioms. I need the same comparison in two other places, so I move it into `expect_same_schema` and `expect_same_axioms`. Each field keeps its own `EXPECT_EQ`, so a failure still names the relation that differs. The helpers take the actual value first, which matches the order of the present checks.

A defaulted equality operator on `RewriteSchema` would be shorter at the call site, but it would belong to the schema's header and not to the tests. It would also report merely that two schemas differ. A failure inside a helper gives the helper's line, but the calls inside the loops run under `SCOPED_TRACE`, so the reading in question can still be identified.

The checkpointed case has a weaker comparison than its comment promises. It says that nothing is lost when the OWL kinds are read too, then compares `subclasses_of` and `domains` alone. If the one-pass read invented a range there, the present lines would accept it. With `expect_same_schema`, all four relations have to match the RDFS schema loaded before. I also require the axioms to be present, since `owl` is true, and empty, since that import states no OWL axiom.

I do not add an OWL triple to the checkpointed import. Its page writer checkpoints at a fixed number of quads, and the test needs some lists to be left in memory afterwards. One more triple could move the last checkpoint to the end of the import and leave none. Checking the empty axioms gains coverage without disturbing that arrangement.

The remaining gap is `schema_add_triple`. Its contract is to take one triple as the loaders would read it, for rebuilds that hold their triples in memory. Two readers of one vocabulary can drift apart, for example when one of them gains a new predicate. A table of ten IRI triples, fed to both readers, pins the agreement down. Nine of them cover the schema and axiom kinds, and the tenth types `urn:a` with the ordinary class `urn:A`, which must contribute nothing on either side.

The store receives the table as `RdfTriple` values through `add_triples`, so both readers start from the same strings and no Turtle text has to be kept in step with it. For `owl` false, the rebuild must leave the axioms empty and the stored schema must come without any. For `owl` true, the axioms must be non-empty and equal. For instance, `{"urn:p", kInverseOf, "urn:pi"}` is ignored in the first case and should appear in `inverse_of` on both sides in the second. The inner loop repeats the comparison for the written, eager and lazy readings, because the lists come from different places in each.

An agreement test alone would miss a mistake made identically by both readers. That is why the expected edges for `urn:p3` and `urn:p4` are also spelled out in the stored-schema test. The table holds IRI objects only, since `schema_add_triple` takes IRI text and has no way to express a literal; the stored text keeps its literal domain for that. The new test names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly. No production code has to change for any of this.

@@ -1,4 +1,8 @@
 // Loading the schema from stored triples, with the term indexes in memory or opened lazily.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <store_fixture.hpp>
@@ -12,6 +16,19 @@
 using executor::testing::run_sync;
 using executor::testing::TestStore;
 
+void expect_same_schema(const RewriteSchema& actual, const RewriteSchema& expected) {
+  EXPECT_EQ(actual.subclasses_of, expected.subclasses_of);
+  EXPECT_EQ(actual.subproperties_of, expected.subproperties_of);
+  EXPECT_EQ(actual.domains, expected.domains);
+  EXPECT_EQ(actual.ranges, expected.ranges);
+}
+
+void expect_same_axioms(const OwlPropertyAxioms& actual, const OwlPropertyAxioms& expected) {
+  EXPECT_EQ(actual.inverse_of, expected.inverse_of);
+  EXPECT_EQ(actual.symmetric, expected.symmetric);
+  EXPECT_EQ(actual.transitive, expected.transitive);
+}
+
 TEST(Loaders, SchemaAndAxiomsFromStoredTriples) {
   TestStore store;
   store.add_turtle(R"(
@@ -22,6 +39,7 @@
     <urn:p> rdfs:domain <urn:D> ; rdfs:range <urn:R> .
     <urn:q> rdfs:domain "not a class" .
     <urn:E> owl:equivalentClass <urn:F> .
+    <urn:p3> owl:equivalentProperty <urn:p4> .
     <urn:p> owl:inverseOf <urn:pi> .
     <urn:s> a owl:SymmetricProperty .
     <urn:t> a owl:TransitiveProperty .
@@ -50,6 +68,11 @@
     }());
     EXPECT_EQ(schema.subclasses_of.at("urn:E"), IriSet{"urn:F"});
     EXPECT_EQ(schema.subclasses_of.at("urn:F"), IriSet{"urn:E"});
+    EXPECT_EQ(schema.subproperties_of.at("urn:p3"), IriSet{"urn:p4"});
+    EXPECT_EQ(schema.subproperties_of.at("urn:p4"), IriSet{"urn:p3"});
+    EXPECT_EQ(run_sync(scan_typed_subjects(state, kSymmetricProperty)),
+              std::vector<std::string>{"urn:s"});
+    EXPECT_TRUE(run_sync(scan_typed_subjects(state, "urn:A")).empty());  // a class without members
     const auto axioms = run_sync(load_owl_property_axioms(state));
     EXPECT_EQ(axioms.inverse_of, (IriRelation{{"urn:p", {"urn:pi"}}, {"urn:pi", {"urn:p"}}}));
     EXPECT_EQ(axioms.symmetric, IriSet{"urn:s"});
@@ -60,16 +83,49 @@
       const auto whole = run_sync(load_reasoning_schema(state, owl));
       EXPECT_TRUE(whole.complete);
       const RewriteSchema expected = owl ? schema : run_sync(load_rdfs_schema(state));
-      EXPECT_EQ(whole.schema.subclasses_of, expected.subclasses_of);
-      EXPECT_EQ(whole.schema.subproperties_of, expected.subproperties_of);
-      EXPECT_EQ(whole.schema.domains, expected.domains);
-      EXPECT_EQ(whole.schema.ranges, expected.ranges);
+      expect_same_schema(whole.schema, expected);
       ASSERT_EQ(whole.axioms.has_value(), owl);
-      if (owl) {
-        EXPECT_EQ(whole.axioms->inverse_of, axioms.inverse_of);
-        EXPECT_EQ(whole.axioms->symmetric, axioms.symmetric);
-        EXPECT_EQ(whole.axioms->transitive, axioms.transitive);
-      }
+      if (owl) expect_same_axioms(*whole.axioms, axioms);
+    }
+  }
+}
+
+// A rebuild from triples held in memory reads each one as the loaders read it from the store.
+TEST(Loaders, TriplesHeldInMemoryGiveTheStoredSchema) {
+  constexpr std::string_view kTriples[][3] = {
+      {"urn:A", kSubClassOf, "urn:B"},
+      {"urn:p2", kSubPropertyOf, "urn:p"},
+      {"urn:p", kDomain, "urn:D"},
+      {"urn:p", kRange, "urn:R"},
+      {"urn:E", kEquivalentClass, "urn:F"},
+      {"urn:p3", kEquivalentProperty, "urn:p4"},
+      {"urn:p", kInverseOf, "urn:pi"},
+      {"urn:s", kRdfType, kSymmetricProperty},
+      {"urn:t", kRdfType, kTransitiveProperty},
+      {"urn:a", kRdfType, "urn:A"},  // says nothing about the schema
+  };
+  TestStore store;
+  std::vector<rdf_model::RdfTriple> stored;
+  for (const auto& [subject, predicate, object] : kTriples) {
+    stored.push_back({rdf_model::Iri{std::string(subject)}, std::string(predicate),
+                      rdf_model::Iri{std::string(object)}});
+  }
+  store.add_triples(stored);
+  for (const bool owl : {false, true}) {
+    SCOPED_TRACE(owl ? "owl" : "rdfs");
+    RewriteSchema schema;
+    OwlPropertyAxioms axioms;
+    for (const auto& [subject, predicate, object] : kTriples) {
+      schema_add_triple(schema, axioms, subject, predicate, object, owl);
+    }
+    EXPECT_EQ(axioms.empty(), !owl);
+    for (const ReadMode mode : {ReadMode::Written, ReadMode::Eager, ReadMode::Lazy}) {
+      SCOPED_TRACE(executor::testing::read_mode_name(mode));
+      const auto whole = run_sync(load_reasoning_schema(store.read(mode), owl));
+      EXPECT_TRUE(whole.complete);
+      expect_same_schema(whole.schema, schema);
+      ASSERT_EQ(whole.axioms.has_value(), owl);
+      if (owl) expect_same_axioms(*whole.axioms, axioms);
     }
   }
 }
@@ -104,8 +160,9 @@
   // Read with the OWL kinds too, whose lists the index does not hold, nothing is lost either.
   const auto whole = run_sync(load_reasoning_schema(state, true));
   EXPECT_TRUE(whole.complete);
-  EXPECT_EQ(whole.schema.subclasses_of, schema.subclasses_of);
-  EXPECT_EQ(whole.schema.domains, schema.domains);
+  expect_same_schema(whole.schema, schema);
+  ASSERT_TRUE(whole.axioms.has_value());
+  EXPECT_TRUE(whole.axioms->empty());
 }
 
 }  // namespace
